The export line tests check only the writers that return a finished line. The appending forms, which take a goods row as string views and add its line to a buffer that may already hold text, have no checks here, although an export of many rows would naturally use them. A view that is read past its end, or a column measured from the start of the buffer, would go unnoticed. Please cover the appending CSV and TXT writers: the same bytes as the returned lines, earlier buffer contents kept, and the fixed text width held when rows are built up in one buffer.

The row checks call `CsvRow` and `TxtRow`, and both give back a fresh string for each `TGoodsRow`. The loop in the CSV test compares `CsvRow(Goods[i], c.Sep)` with `c.Lines[i]`, and the width test collects `TxtRow(row)` for its rows. `UExportLines.h` also declares `AppendCsvRow` and `AppendTxtRow`, which take a `TGoodsRowView` and write to the end of an existing string. These tests never call either of them.

The returning writers probably pass through the appending ones, since `TGoodsRowView` converts from `TGoodsRow`. Even so, that route exercises them only under the easiest conditions: probably an empty buffer, and views of whole `std::string` objects, each followed by its own NUL. Two kinds of mistake stay hidden there. One is a writer that treats the view's data as a C string. The other is a writer that derives a column position from the length of the whole buffer.

Passing a `TGoodsRow` straight to `AppendCsvRow` would compile and would cover the buffer, but not the views. Every text would still end in a NUL, so an overrun would stop at the right place by luck. The header describes the views as texts held elsewhere, such as a record's converted fields, so I want the test data to have neighbours right behind each text.

For that I add a small helper class, `TPackedRow`. It joins the seven texts into one string and gives each field of the view its own slice. For the goods row with code `6`, the joined text is `6`, then `Two\r\nlines`, then `18.40`, then `01/02/2026`, and so on with no gaps. The price view is exactly `18.40`, but the next character in memory is the `0` of the date. A writer that ignores the view's size therefore picks up the date and fails the comparison.

The views point into a member string, so copying a `TPackedRow` would leave the copy's views pointing into the source object. A short string also keeps its characters inside the object itself, which makes a move no safer. I delete the copy constructor and the copy assignment, and that also suppresses the implicit moves. The calls use a temporary, which lives until the end of the full expression and so outlasts the append.

An empty field needs no special case. `substr(0, 0)` gives an empty view at the current position, and `remove_prefix(0)` leaves the rest as it is. In the width test, the row with the empty code and the empty date packs to `N0.000.0000.00`. Its code view is empty but sits directly before `N`, so an overrun would show there too.

For CSV I keep the comparison of `CsvRow` with `c.Lines[i]` and extend the same loop. The byte-exact lines are already in that test, so a second table would only duplicate them. The buffer starts as a Cyrillic word and a line break, each row is appended, and the whole buffer is compared with the start text plus the literal lines so far. A writer that cleared the buffer would fail at the first row, because the word would be gone.

The comma line for code `6` shows what this adds. Under the present loop, `CsvRow` must return `="6","Two\r\nlines",18.40,01/02/2026,1.00,1,18.40,` and its line break. With the new checks, those same bytes must also come from the packed views, after the start text and the other six rows. The line break inside the quoted name must not disturb the text around it. Comparing after every row means that the first mismatch identifies the row that caused it.

For the text format I add a separate test that begins with a header line and appends every row of `Goods`. Its expectation is built from `TxtRow`, because the point is that the two forms agree. It then starts again with `"№ "`, which has no line break at its end and contains a character of several bytes. A writer that padded from the start of the buffer would place the columns two characters or more too early, and this case catches that.

The width test can cover a built-up file with little extra code. I append the same rows to one string, cut it after each CR LF and put the pieces into `lines`, so the existing loop applies its checks to them as well: 112 characters with the line break, and the name and price at their places. None of those rows has a line break in its name, so cutting at CR LF is safe in this test. It would not be safe for `Goods`, where the name `Two\r\nlines` contains one.

The cutting needs two guards. If no CR LF is found, `find` returns `npos`, and `end + 2` would wrap around to a small number, so an `ASSERT_NE` stops the test first. A lost row would simply mean fewer pieces, and the loop would still pass. I therefore assert that `lines` holds the three headers plus two entries per row, using `std::size(rows)` so that the number follows the table.

The helper names `std::string_view` directly, so I include its header instead of relying on `UExportLines.h` for it. The opening comment of the tests also needs a word about appending, since it states what they cover. All the present checks stay with their values. The new ones expect only what the declarations promise, namely that a line is returned or appended, so no program code has to change with them.

@@ -1,5 +1,5 @@
-// The lines of the CSV and TXT exports byte for byte, and the CSV lines
-// read back.
+// The lines of the CSV and TXT exports byte for byte, returned and appended
+// to a buffer, and the CSV lines read back.
 
 #include "CsvTestKit.h"
 #include "UCodePage.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tv;
@@ -29,6 +30,37 @@
     {"4", "+38 \"a\"; b", "2.00", "01/02/2026", "0.50", "2", "1.00"},
     {"5", "a,b\tc", "1.00", "01/02/2026", "1.00", "1", "1.00"},
     {"6", "Two\r\nlines", "18.40", "01/02/2026", "1.00", "1", "18.40"},
+};
+
+// A row whose seven texts lie end to end in one string, seen as views: a
+// writer that reads past the end of a view runs into the next text.
+class TPackedRow {
+public:
+    explicit TPackedRow(const TGoodsRow& row)
+        : FTexts(row.Code + row.Name + row.Price + row.Date + row.Quantity + row.Packages + row.Value)
+    {
+        std::string_view rest = FTexts;
+        const auto take = [&rest](const std::string& text) {
+            const std::string_view part = rest.substr(0, text.size());
+            rest.remove_prefix(text.size());
+            return part;
+        };
+        FView.Code = take(row.Code);
+        FView.Name = take(row.Name);
+        FView.Price = take(row.Price);
+        FView.Date = take(row.Date);
+        FView.Quantity = take(row.Quantity);
+        FView.Packages = take(row.Packages);
+        FView.Value = take(row.Value);
+    }
+    TPackedRow(const TPackedRow&) = delete;
+    TPackedRow& operator=(const TPackedRow&) = delete;
+
+    const TGoodsRowView& View() const { return FView; }
+
+private:
+    std::string FTexts;
+    TGoodsRowView FView;
 };
 
 TEST(CsvExportLines, HeaderPerLanguageAndSeparator)
@@ -67,9 +99,16 @@
           "=\"5\",\"a,b\tc\",1.00,01/02/2026,1.00,1,1.00,\r\n",
           "=\"6\",\"Two\r\nlines\",18.40,01/02/2026,1.00,1,18.40,\r\n"}},
     };
-    for (const TCase& c : cases)
-        for (size_t i = 0; i < Goods.size(); ++i)
+    for (const TCase& c : cases) {
+        // The same lines appended one after another, behind what out held.
+        std::string out = "Олія\r\n", expected = out;
+        for (size_t i = 0; i < Goods.size(); ++i) {
             EXPECT_EQ(CsvRow(Goods[i], c.Sep), c.Lines[i]) << "row " << i << " with " << c.Sep.List;
+            AppendCsvRow(out, TPackedRow(Goods[i]).View(), c.Sep);
+            expected += c.Lines[i];
+            EXPECT_EQ(out, expected) << "appended row " << i << " with " << c.Sep.List;
+        }
+    }
 }
 
 TEST(CsvExportLines, ADecimalSeparatorLikeTheListSeparatorCannotSplitARow)
@@ -111,6 +150,20 @@
     EXPECT_EQ(TxtRow(longCode).substr(0, 50), "12345678 " + std::string(40, 'N') + " ");
 }
 
+TEST(TxtExportLines, AppendedRowsFollowWhatOutHeld)
+{
+    std::string out = TxtHeaderLine(1), expected = out;
+    for (const TGoodsRow& row : Goods) {
+        AppendTxtRow(out, TPackedRow(row).View());
+        expected += TxtRow(row);
+        EXPECT_EQ(out, expected) << row.Code;
+    }
+    // The columns count from the row's own start, not from that of out.
+    out = "№ ";
+    AppendTxtRow(out, TPackedRow(Goods[0]).View());
+    EXPECT_EQ(out, "№ " + TxtRow(Goods[0]));
+}
+
 // Every line of a text file is 110 characters and every column starts at
 // the same place: the header, codes of one to eight characters, names up to
 // their 40, Cyrillic or not, no code or date at all.
@@ -126,8 +179,19 @@
         {"48200012", name40, "999'999.99", "31.12.2026 10:15:00", "9'999'999.99", "9999999", "9'999'999.99"},
         {"", "N", "0.00", "", "0.00", "0", "0.00"},
     };
-    for (const TGoodsRow& row : rows)
+    std::string file;
+    for (const TGoodsRow& row : rows) {
         lines.push_back(TxtRow(row));
+        AppendTxtRow(file, TPackedRow(row).View());
+    }
+    // The rows appended to one buffer, cut into lines again.
+    for (size_t pos = 0; pos < file.size();) {
+        const size_t end = file.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos);
+        lines.push_back(file.substr(pos, end + 2 - pos));
+        pos = end + 2;
+    }
+    ASSERT_EQ(lines.size(), 3 + 2 * std::size(rows));
     for (const std::string& line : lines) {
         ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
         EXPECT_EQ(Utf8Length(line), 112u) << line;
